When a key expectation in the Windows console tests fails, the message shows the decoded and expected KeyPress values as raw object bytes. Whoever reads the log has to work out by hand which character, scan code or modifier was wrong, and this is especially tedious when one event yields several presses. Failures of both the event decoding table and the key reads from piped input should state the keys in readable form: the character, the extended code, and the scan code and modifiers behind it. A read that gives no key should say so. What the tests check must stay the same.

The decoding table compares KeyPressesOfEvent(c.event) with c.keys through EXPECT_EQ and adds only c.what to the message. The key reads compare the result of ReadKey with Char(...), Ext(...) or std::nullopt, also through EXPECT_EQ. KeyPress is a plain struct with a char and an int, and its header gives it an operator== but no stream operator. For such a type gtest falls back to dumping the bytes of the object, so a failure is detected correctly but described badly.

The cost shows as soon as an extended code is wrong. Ext(kScanUp) has the extended code 256 * 1 + 72 = 328, which is 0x148. In the present output that is a few hex bytes in little-endian order, next to a character byte and the padding behind it. The reader has to find the int, swap its bytes, subtract 256 and then recognise 72 as the scan code. For a table row that yields several presses, the same has to be done for each element, while the label only says which row failed.

The usual gtest remedy is a PrintTo function or a stream operator for the type. I decide against it here. It would have to live in keep::platform itself, because argument-dependent lookup does not search the unnamed namespace where Char and Ext are. Another test source that also prints KeyPress would then instantiate the same gtest printer templates without that function, which breaks the one definition rule if both are linked into one program. I would have to check whether such a source exists, but helpers local to this file avoid the question altogether.

So I add a Describe function for one key and an overload for a vector of keys, both in the unnamed namespace. The character goes through testing::PrintToString, which already quotes printable characters, escapes control characters and adds the numeric value. The extended code is printed as a number, and from 256 upwards it is also split with % 256 and / 256 - 1, the inverse of ExtendedKeyCode. Below 256 that split would give a modifier sum of -1, so such a value is shown as it stands. Both fields are always printed, so a faulty key that sets both of them is visible as such.

For the key reads I want the expression text and the line of the failing check to stay in the output. Each ReadKey call consumes input, so the message cannot simply call it again to describe the result. A predicate formatter used with EXPECT_PRED_FORMAT2 solves both problems: the read is evaluated once, SameKey receives its value together with the source text of the arguments, and the failure is still reported at the line of the check. Its parameters are optionals, so a KeyPress and std::nullopt both convert implicitly, and an empty optional is printed as "no key".

Two examples show the difference. If the read that expects Ext(kScanUp) returned Shift+Up instead, the present message would show two byte dumps that differ in one byte. The new message gives extended 584 = scan code 72 with modifiers 1 against extended 328 = scan code 72 with modifiers 0. If the read that expects Char('q') ended with nullopt, the new message says that the call gave no key and that the expected key has the character 'q' and extended 0.

In the table loop the event has to be decoded into a local vector first, so that the comparison and the message use the same result. I keep EXPECT_EQ there and append the decoded and expected lists after the label. An event that yields nothing is printed as [], which is distinct from a key whose fields are both zero. The loop still continues after a failing row.

No expectation changes its value: SameKey passes exactly when the two optionals compare equal, which is the condition EXPECT_EQ applies today. The ReadLine checks stay with EXPECT_EQ, because gtest already prints strings readably. The helpers only matter when a check fails, so a passing run does not exercise their text. Temporarily altering one expected key in the table and one in a piped read is enough to confirm that both messages read as intended.

@@ -30,6 +30,32 @@
 // A key with no character, carrying ExtendedKeyCode of the scan code and the modifier flags; the
 // modifiers default to none.
 KeyPress Ext(int scan, int modifiers = 0) { return KeyPress{0, ExtendedKeyCode(scan, modifiers)}; }
+
+// A key as text for a failure message: both fields, and for an extended code of 256 or more also
+// the scan code and the modifier sum it is made of. gtest on its own prints a KeyPress as raw bytes.
+std::string Describe(const KeyPress& key) {
+  std::string text = "{character " + testing::PrintToString(key.character);
+  text += ", extended " + std::to_string(key.extended);
+  if (key.extended >= 256) {
+    text += " = scan code " + std::to_string(key.extended % 256);
+    text += " with modifiers " + std::to_string(key.extended / 256 - 1);
+  }
+  return text + "}";
+}
+// Several key presses in order; "[]" when there are none.
+std::string Describe(const std::vector<KeyPress>& keys) {
+  std::string text = "[";
+  for (const KeyPress& key : keys) text += (text.size() > 1 ? ", " : "") + Describe(key);
+  return text + "]";
+}
+// For EXPECT_PRED_FORMAT2: passes when the key read equals the expected one, where nullopt stands
+// for no key; a failure names both keys.
+testing::AssertionResult SameKey(const char* read_text, const char* /*expected_text*/,
+                                 const std::optional<KeyPress>& read, const std::optional<KeyPress>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << read_text << "\n  gave     " << (read ? Describe(*read) : "no key")
+                                     << "\n  expected " << (expected ? Describe(*expected) : "no key");
+}
 
 TEST(WindowsConsoleKeyTest, EventsDecodeOntoTheScanCodeModel) {
   // One row: a label printed on failure, one console event, and the exact key presses it must
@@ -80,7 +106,11 @@
   };
   // EXPECT rather than ASSERT, so every failing row is reported under its label, not just the
   // first.
-  for (const Case& c : cases) EXPECT_EQ(KeyPressesOfEvent(c.event), c.keys) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<KeyPress> keys = KeyPressesOfEvent(c.event);
+    EXPECT_EQ(keys, c.keys) << c.what << "\n  decoded to " << Describe(keys) << "\n  expected   "
+                            << Describe(c.keys);
+  }
 }
 
 // Standard input replaced by a pipe for the lifetime of the object, as when input is redirected.
@@ -147,9 +177,9 @@
   late.join();
   // The keys are the bytes left behind the line end: q, then ESC [ A read as one Up key, then DEL
   // as Char(8).
-  EXPECT_EQ(terminal->ReadKey(never.get_token()), Char('q'));
-  EXPECT_EQ(terminal->ReadKey(never.get_token()), Ext(kScanUp));
-  EXPECT_EQ(terminal->ReadKey(never.get_token()), Char(8));
+  EXPECT_PRED_FORMAT2(SameKey, terminal->ReadKey(never.get_token()), Char('q'));
+  EXPECT_PRED_FORMAT2(SameKey, terminal->ReadKey(never.get_token()), Ext(kScanUp));
+  EXPECT_PRED_FORMAT2(SameKey, terminal->ReadKey(never.get_token()), Char(8));
 
   // The last line without line end comes once the writer has gone; then the end.
   pipe.Send("last");
@@ -158,7 +188,7 @@
   EXPECT_EQ(terminal->ReadLine(never.get_token()), "last");
   // After the end both kinds of read give nullopt, not an empty string.
   EXPECT_EQ(terminal->ReadLine(never.get_token()), std::nullopt);
-  EXPECT_EQ(terminal->ReadKey(never.get_token()), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameKey, terminal->ReadKey(never.get_token()), std::nullopt);
 }
 
 // Stops `source` after a moment; the read it was given to ends soon after.
@@ -193,10 +223,11 @@
   std::stop_source key_stop;
   // The same for a key read, here stopped while the pipe is empty; the "y" sent afterwards is
   // still the next key.
-  EXPECT_LT(TimeToStop(key_stop, [&] { EXPECT_EQ(terminal->ReadKey(key_stop.get_token()), std::nullopt); }),
+  EXPECT_LT(TimeToStop(key_stop,
+                       [&] { EXPECT_PRED_FORMAT2(SameKey, terminal->ReadKey(key_stop.get_token()), std::nullopt); }),
             std::chrono::seconds(3));
   pipe.Send("y");
-  EXPECT_EQ(terminal->ReadKey(never.get_token()), Char('y'));
+  EXPECT_PRED_FORMAT2(SameKey, terminal->ReadKey(never.get_token()), Char('y'));
 }
 
 TEST(WindowsConsoleTest, OnlyTheConsoleOpensAsADevice) {
